The layout tests check the left pane's minimum width but not its minimum height of 500 twips. Cover a stored height ratio that is too small, alone and together with a too small width ratio, and a pane exactly at both minimums, so that a broken height limit is noticed.

The layout code has two limits for the left pane, kMinPaneWidth at 1500 twips and kMinPaneHeight at 500. The ratio test already checks a WidthRatio of 0.5 and storeWidthRatio, and then goes straight on to the minimised window. No case drives the height under its limit, so the height clamp could be dropped or given the wrong constant and these tests would probably still pass. The height matters to more than the folder tree, because the horizontal splitter and the thumbnail list are both placed below it.

I put the ratio cases before the minimised one and pass the result of PaneFromRatios into LayoutPanes. I check the size on the PaneLayout, whose W and H are documented as being after the minimum size. I do not assert p.H for the small ratio, because which of the two functions applies the limit is an implementation detail that the tests need not fix. A pane below its minimum does not suit the table of splitter cases, since its loop probably compares the results with the input height. A pane exactly at 1500 by 500 does fit there, and it pins the boundary: such a pane must stay as it is.

For a 15000 by 9000 window with a 570 toolbar, the usual row has a height of 3000 and puts the thumbnail list at 3670 with a height of 5330. With a height ratio of 1/30 the raw height is 300, so the pane must get 500. The splitter then sits at 1070, the list starts at 1170 and is 7830 high, and HeightRatio is 500/9000 instead of 1/30. With both ratios at 1/30 the raw size is 500 by 300, so FT1 must be 1500 by 500 and WidthRatio must be 0.1.

In the boundary row the tab strip starts at 1600, which is the pane's 1500 plus the 100 splitter, and it is 13400 wide. The first ratio case also checks that the width stays at 5000, so a height clamp that disturbs the width is caught too. The ratios are quotients, so I compare them with EXPECT_DOUBLE_EQ, as the WidthRatio check does.

@@ -17,6 +17,24 @@
   EXPECT_EQ(l.FT1, (Box{0, 0, 1500, 1000}));
   EXPECT_DOUBLE_EQ(l.WidthRatio, 0.5);
   EXPECT_TRUE(l.storeWidthRatio);
+
+  // A height ratio below the minimum: the pane keeps 500, the thumbnail list
+  // takes the rest and the ratio follows the height in use.
+  p = PaneFromRatios(15000, 9000, 1.0 / 3, 1.0 / 30);
+  l = LayoutPanes({15000, 9000, 570, p.W, p.H, true, false, {}});
+  EXPECT_EQ(l.W, 5000);
+  EXPECT_EQ(l.H, 500);
+  EXPECT_EQ(l.FT1, (Box{0, 0, 5000, 500}));
+  EXPECT_EQ(l.lblResizeH, (Box{0, 1070, 5000, 100}));
+  EXPECT_EQ(l.IkThumb1, (Box{0, 1170, 5000, 7830}));
+  EXPECT_DOUBLE_EQ(l.HeightRatio, 500.0 / 9000);
+
+  // Both ratios too small: each side gets its own minimum.
+  p = PaneFromRatios(15000, 9000, 1.0 / 30, 1.0 / 30);
+  l = LayoutPanes({15000, 9000, 570, p.W, p.H, true, false, {}});
+  EXPECT_EQ(l.FT1, (Box{0, 0, 1500, 500}));
+  EXPECT_DOUBLE_EQ(l.WidthRatio, 0.1);
+  EXPECT_DOUBLE_EQ(l.HeightRatio, 500.0 / 9000);
 
   // Minimised: nothing to place.
   p = PaneFromRatios(0, 0, 0.5, 0.5);
@@ -38,6 +56,8 @@
   } cases[] = {
       // Usual layout.
       {15000, 9000, 5000, 3000, true, false, {0, 3670, 5000, 5330}, true, {5100, 570, 9900, 8430}},
+      // Left pane exactly at its minimum size: kept as it is.
+      {15000, 9000, 1500, 500, true, false, {0, 1170, 1500, 7830}, true, {1600, 570, 13400, 8430}},
       // Thumbnails off: the tab strip spans the whole width.
       {15000, 9000, 5000, 3000, false, false, {0, 3670, 5000, 5330}, true, {0, 570, 15000, 8430}},
       // Folder tree down to the bottom: the thumbnail list stays where it was.
